The tail checks on a record's password and position pass even when the text fills the whole field and has no terminator. They should fail then, and the test that cuts both texts to their longest stored length should check this, because that is where a wrong bound would show.

TailIsZero finds the text length with strnlen and then asks std::all_of whether the remaining bytes are 0. When a field has no terminator, strnlen returns width, the range passed to std::all_of is empty, and an empty range satisfies any condition. The comment above the function even states that the result is true. So password_tail_zero and position_tail_zero report a clean tail for a field that has no tail at all.

The input that matters is a text as long as the record can keep. The password field has 16 bytes and keeps 15 of text, and position_str has 100 bytes and keeps 99. RecordKeepsBoundedCopiesOfTheRequest compares both cut texts, but a string comparison does not say directly that the terminator lies inside the field. The two tail flags are the right place to state that, provided they can fail. I therefore make TailIsZero require n to be below width, rather than add another flag to RecordView: a missing terminator and leftover bytes are both faults in how the field ends.

With 16 non-zero bytes in a 16-byte field, n is 16 and the present result is true; with the new condition, 16 is not below 16 and the result is false. With 15 bytes of text and a final 0, n is 15, the one remaining byte is 0, and the result is true both before and after. A field whose text ends early keeps its present answer as well, because the std::all_of part stays as it is.

The record should always be terminated, so checks on it alone would not exercise the failing branch. A small test on 4-byte arrays pins it down: four letters must fail, three letters and a 0 must pass, and a letter left behind an earlier 0 must fail. The comments on the flag and on the function have to change too, since they describe the old rule.

@@ -88,16 +88,17 @@
   int32_t tag10_int[2] = {};
   // Worked out while the raw field is at hand: the std::string copies above stop at the first zero
   // byte, so they cannot show old bytes left behind the terminator.
-  bool password_tail_zero = false;  // every byte after the text is 0
+  bool password_tail_zero = false;  // terminated, and every byte after the text is 0
   bool position_tail_zero = false;
 };
 
 // For a 16-byte field holding "abc", n is 3 and bytes 3 to 15 must all be 0. strnlen keeps the
-// scan inside the field when there is no terminator; n then equals width, the range is empty and
-// the result is true.
+// scan inside the field when there is no terminator; n then equals width and the result is false,
+// since std::all_of alone would accept the empty range.
 bool TailIsZero(const char* field, size_t width) {
   const size_t n = strnlen(field, width);
-  return std::all_of(field + n, field + width, [](char ch) { return ch == '\0'; });
+  return n < width &&
+         std::all_of(field + n, field + width, [](char ch) { return ch == '\0'; });
 }
 
 // The pointer must not be null, so tests that look a record up check it first or have just made
@@ -674,6 +675,15 @@
 
 // ---- Bounded copies into the record
 
+TEST(TailIsZeroTest, NeedsATerminatorInsideTheFieldAndZerosAfterIt) {
+  const char filled[4] = {'a', 'b', 'c', 'd'};
+  const char longest[4] = {'a', 'b', 'c', '\0'};
+  const char leftover[4] = {'a', '\0', 'c', '\0'};
+  EXPECT_FALSE(TailIsZero(filled, sizeof filled)) << "no terminator";
+  EXPECT_TRUE(TailIsZero(longest, sizeof longest));
+  EXPECT_FALSE(TailIsZero(leftover, sizeof leftover)) << "an old byte behind the terminator";
+}
+
 TEST_F(SendTest, RecordKeepsBoundedCopiesOfTheRequest) {
   SimContext& c = AddContext();
   const std::string account = "ACCT-0123456789-LONG";  // 20 bytes
@@ -700,6 +710,9 @@
   EXPECT_EQ(v.fund_account, account.substr(0, 17));
   EXPECT_EQ(v.password, std::string(kLongPassword).substr(0, 15));
   EXPECT_EQ(v.position_str, position.substr(0, 99));
+  // Both texts leave one byte of their field, which has to be the terminator.
+  EXPECT_TRUE(v.password_tail_zero);
+  EXPECT_TRUE(v.position_tail_zero);
   EXPECT_EQ(v.tag10[0], std::string(37, 'a'));
   EXPECT_EQ(v.tag10[1], "r1");
   EXPECT_EQ(v.tag10[2], std::string(261, 'b'));
